The row-splitting benchmark only ever measures text with LF line ends, because that is what the generator writes. The splitter also accepts CR LF and lone CR, and bank exports often use CR LF, so a slowdown on either of those would go unnoticed. Please have the splitting stage measured for the same export with CR LF and with CR line ends too, at the same row counts and thread counts as today. The existing LF results must keep their benchmark names and their input, so that they stay comparable with earlier runs.

`BM_ParseRows` builds its input with `tv::bench::generateBankCsv(rows)` and hands a copy of it to `CSVImporter::parseRows` on each pass. The generator is documented to end its lines with LF, so this benchmark measures one form of line end. The importer's header says that `parseRows` handles CR LF, LF and CR, which leaves two of the three accepted forms without any timing of the split.

The gap matters because line ends probably take different paths through a splitter. A CR LF pair needs a look at the byte after the CR, and it also shrinks to nothing in the output while the cells are moved forward in place. With worker threads the text is cut at line breaks that are proven record starts, and that proof may well cost a different amount, or succeed less often, for another line end. I cannot tell from the benchmark which of these effects is real, and that is the reason to measure them.

The generator belongs to another file and has no line-end parameter, so I convert its text here. A helper, `bankCsvWithLineEnds`, takes the row count and the wanted line end, and puts that line end in place of each LF. Text with LF is returned as generated, so the input of the existing benchmark stays byte for byte what it is now.

The conversion also covers the LF inside a quoted two-line description. A program that saves with CR LF may keep a bare LF inside such a cell, so both choices are defensible. I convert every LF because each text then holds exactly one kind of line break, and a result can be attributed to that kind alone. The record count does not depend on the choice, since a break inside quotes does not end a record.

A small example shows the sizes. Take the text `a,b`, LF, `c,d`, LF, which is 8 bytes with 2 breaks. Today the benchmark can only time these 8 bytes. With CR LF the helper reserves 8 + 2 * 1 = 10 bytes and produces exactly 10. With CR it reserves 8 + 2 * 0 = 8 bytes and produces 8. The reservation subtracts 1 from the length of the line end, so an empty line end would wrap around. The three callers pass one or two characters, and I state the requirement in the helper's comment.

The timing loop should exist once. I turn the body of `BM_ParseRows` into `parseRowsWith`, which takes the line end as a second argument, and keep `BM_ParseRows` as a one-line function that passes LF. `BM_ParseRows_CrLf` and `BM_ParseRows_Cr` are the other two callers. All three then pause the clock for the copy, pass the comma in and report in the same way, so a difference between them comes from the text.

The obvious alternative is a third benchmark argument next to `rows` and `threads`. I decide against it because the argument values become part of the name that the library prints, so every existing `BM_ParseRows` result would be renamed and could no longer be matched with earlier runs. Separate functions leave the old names alone. A filter that is just `BM_ParseRows` will now select the new benchmarks as well, because filters match anywhere in the name. `BM_ParseRows/` still selects only the LF runs.

Both new benchmarks use the same product as the LF one: 100,000 and 1,000,000 rows, each with one and with two threads, in milliseconds of wall-clock time. That is four more runs for each line end, eight in total, and a full run of the program takes correspondingly longer. Using the same grid of arguments is worth that time, since each new figure then has a direct LF counterpart.

The throughput figures need some care when they are read. `report` receives `source.size()`, which is the size of the converted text, so the CR LF runs count one extra byte for each line break in their bytes per second. That is correct, because those bytes really are read, but it flatters CR LF slightly in a comparison. The `rows/s` counter is the one to compare across line ends, because `rows` is the same number in all three.

The conversion runs before the timed loop, so it adds to the set-up time and not to any result. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameter. There is no test to extend for a benchmark. What I would check by hand is that the four `BM_ParseRows` names are unchanged and that the CR LF and CR variants each show four runs. It is also worth confirming that the grids from all three texts have the same `rowCount()`, which follows if the splitter treats the line ends alike as its header says.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
+}
+
+// The generated export with `lineEnd` (at least one character) in place of every LF, the ones
+// inside two-line cells included, so that the text holds one kind of line break only.
+std::string bankCsvWithLineEnds(std::size_t rows, std::string_view lineEnd) {
+    std::string text = tv::bench::generateBankCsv(rows);
+    // The generator writes LF, so that text is used as it is.
+    if (lineEnd == "\n") return text;
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string converted;
+    converted.reserve(text.size() + breaks * (lineEnd.size() - 1));
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
 }
 
 // The thread count splitting the text (1: in order, as the window imports).
@@ -137,9 +158,10 @@
 }
 BENCHMARK(BM_DetectDelimiter);
 
-void BM_ParseRows(benchmark::State &state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string source = tv::bench::generateBankCsv(rows);
+// The split of one export, for the benchmarks below: they differ in the line end alone.
+void parseRowsWith(benchmark::State &state, std::string_view lineEnd) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string source = bankCsvWithLineEnds(rows, lineEnd);
     const CSVImportThreads threads = threadsFor(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,12 +173,33 @@
     }
     report(state, source.size(), rows);
 }
+
+// LF line ends, as generated. The name carries no suffix so that results stay comparable with
+// those of earlier runs.
+void BM_ParseRows(benchmark::State &state) { parseRowsWith(state, "\n"); }
 BENCHMARK(BM_ParseRows)
     ->ArgsProduct({{100'000, 1'000'000}, {1, 2}})
     ->ArgNames({"rows", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same export with CR LF line ends. Its text is one byte longer per line break, so rows/s is
+// the figure to compare with the other line ends, not the bytes per second.
+void BM_ParseRows_CrLf(benchmark::State &state) { parseRowsWith(state, "\r\n"); }
+BENCHMARK(BM_ParseRows_CrLf)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2}})
+    ->ArgNames({"rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same export with lone CR line ends, the third form the splitter accepts.
+void BM_ParseRows_Cr(benchmark::State &state) { parseRowsWith(state, "\r"); }
+BENCHMARK(BM_ParseRows_Cr)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 2}})
+    ->ArgNames({"rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
